The two-board match code decides whether a board has stopped by comparing its `ended` entry with `END_NONE`, and it writes that comparison out separately in the attack, the shared clock, the lightning strike and the end checks. The clock step also carries the details of time up, the weather check and the strike in one long body, so its order of events is hard to follow. Please simplify this so that the rule for a stopped board is stated once and the clock step reads as a short sequence. Game results, weather draws and console lines must stay exactly as they are.

The match keeps one `EndReason` per board in `versus.ended`, and `END_NONE` means that the board plays on. The code asks that question in many places, and each time it spells out the comparison. The attack tests `versus.ended[to] != END_NONE`, `playing` tests for equality, the time-up loop tests a reference to the entry, the lightning loop tests for inequality again, and `versusEndChecks` does so three times. A reader has to check each one to see that they all ask the same thing.

The clock step is where this hurts most. After the countdown it prints the time-up line, walks the boards to mark them, clears `match.running`, works out whether a weather draw is due with an accumulating flag, and then loops over the boards again for the lightning. The rule itself is short: time up ends the game, a due draw changes the weather, and lightning strikes and then gives way to new weather. That sequence is buried under the per-board loops.

I start with a small predicate, `boardPlaysOn`, which takes the match and a player index and compares the entry with `END_NONE`. It sits at the top of the file's unnamed namespace, so every later function can use it. `playing` stays as a separate question, because it also requires `match.running == 1`. It now combines that condition with the predicate instead of repeating the comparison.

The two questions must not be merged. The attack on the opponent's board looks at the board's end, its active piece and the range of `next`, but not at `match.running`. If I used `playing` there, I would add a condition that the present code does not have. The same holds for `versusEndChecks`, which has no test of `match.running` in its loop. Both therefore use the narrower predicate, and what they accept is unchanged.

Next I take three pieces out of the clock step: `endOnTime`, `weatherDueOnAny` and `strikeBoards`. Each holds one loop over the boards, and its name says what the loop is for. The clock step keeps the countdown, the returned `ClockOutcome` values and the order of events. I put the helpers right after `playing`, since they also deal with boards that are still in play.

The weather draws need the most care, because they come from `versus.weatherDraws`, and a seeded stream gives the same game only if it is drawn from in the same order. I considered moving the draw that follows a strike into `strikeBoards`, but I leave it in the clock step. Both draws then stand next to each other, and it is plain that a due draw comes first and the draw after the lightning comes second. Besides printing its console line, `strikeBoards` touches only the boards, their strike records and, when given, the `struck` array.

The accumulating flag `due` becomes an early return. The present loop uses `due || weatherDue(...)`, which already skips the call for the second board once the first one is due. Returning true at the first hit makes the same calls in the same order. `weatherDue` takes a const board, so the helper can take the players as const as well, which shows that it only asks.

Take a clock at `timeLeft` 1 in a running match, with the first board at `END_TOP_ROWS` and the second at `END_NONE`. Under the present lines `timeLeft` drops to 0, the time-up line is printed, the first entry stays `END_TOP_ROWS`, the second becomes `END_TIME_UP`, `match.running` becomes -1 and the result is `CLOCK_STOPS`. With `endOnTime` the same values come out, because the loop still writes only the entries of boards that play on.

For lightning, take weather on, time left after the countdown, no draw due, the weather at `WEATHER_LIGHTNING`, strike counts of 2 and 1, and the second board stopped with `END_NO_ROOM`. Today the first count becomes 3, its `struckPiece` takes the result of `knockOutTopPiece`, and `struck[0]` is set when the caller passes the array. The second board's count stays 1 and its `struck` entry is not written by the loop. `strikeBoards` does the same, including the null test on `struck`, and one weather draw follows in both versions.

Starting a fresh game has a related block: five assignments that set a board's end, attack count and strike record back to their starting values, placed directly after the deal and the seeding of the board's draws. I move them into `resetBoardRecord`, next to the predicate, so that the value meaning "plays on" is set and tested side by side. Assigning a whole new `Versus` instead would be shorter, but it would also wipe the wins and totals that must last across the games of a match, so the reset stays field by field.

In `versusEndChecks` I change only the questions about stored state. The test of the local `reason` remains a direct comparison with `END_NONE`, because it concerns the value just returned by `endReason`, not a board's recorded end. The final `over` becomes the statement that neither board plays on, which has the same truth value as the present pair of inequalities. A board that stops in this pass is recorded before `over` is computed, as now.

No signature that other code calls changes, and all the new functions are local to this file, so callers need no adjustment. The existing match tests should keep passing as they stand. If I wanted to pin the risky parts further, I would check that a board which has already stopped keeps its reason at time up, that lightning spares a stopped board, and that two matches started from one seed show the same weather second by second.

@@ -19,6 +19,19 @@
 // A fixed clock reading that never counts as time up: each board's own end checks leave the
 // shared clock to the match.
 constexpr int CLOCK_RUNNING = 1;
+
+// True until the board of player `who` has stopped, whether or not the match is paused.
+bool boardPlaysOn(const Versus& versus, int who) { return versus.ended[who] == END_NONE; }
+
+// Sets what the match records of one board's game as a fresh game starts it: playing on, no
+// attack received, no strike yet.
+void resetBoardRecord(Versus& versus, int who) {
+  versus.ended[who] = END_NONE;
+  versus.attacksReceived[who] = 0;
+  versus.strikes[who] = 0;
+  versus.struckPiece[who] = -1;
+  versus.strikeMs[who] = 0;
+}
 
 bool levelFull(const Grid& grid, int level) {
   for (int x = 0; x < grid.size; ++x)
@@ -52,7 +65,7 @@
   int to = 1 - from;
   Board& target = players[to].board;
   int next = target.currentPiece + 1;
-  if (versus.ended[to] != END_NONE || !hasActivePiece(target) || next >= MAXOBJECTS) return;
+  if (!boardPlaysOn(versus, to) || !hasActivePiece(target) || next >= MAXOBJECTS) return;
   const AttackPiece& attack = attackPieceFor(target.stones);
   makePiece(target, next, attack.kind);
   ++versus.attacksReceived[to];
@@ -66,7 +79,34 @@
 }
 
 bool playing(const Versus& versus, const Match& match, int who) {
-  return match.running == 1 && versus.ended[who] == END_NONE;
+  return match.running == 1 && boardPlaysOn(versus, who);
+}
+
+// Time up: it stops every board still playing, and the game is over.
+void endOnTime(Versus& versus, Match& match) {
+  std::printf("\ntime up\n");
+  for (int who = 0; who < VERSUS_PLAYERS; ++who)
+    if (boardPlaysOn(versus, who)) versus.ended[who] = END_TIME_UP;
+  match.running = -1;
+}
+
+// The weather is shared: a draw due on one board is due for the match.
+bool weatherDueOnAny(const Player players[VERSUS_PLAYERS], int timeLeft) {
+  for (int who = 0; who < VERSUS_PLAYERS; ++who)
+    if (weatherDue(players[who].board, timeLeft)) return true;
+  return false;
+}
+
+// Lightning on each board still playing, noted in its strike record and in `struck` when given.
+// The weather that follows is the clock step's to draw.
+void strikeBoards(Versus& versus, Player players[VERSUS_PLAYERS], bool struck[VERSUS_PLAYERS]) {
+  std::printf("\nLightning Strikes\n");
+  for (int who = 0; who < VERSUS_PLAYERS; ++who) {
+    if (!boardPlaysOn(versus, who)) continue;
+    ++versus.strikes[who];
+    versus.struckPiece[who] = knockOutTopPiece(players[who].board);
+    if (struck) struck[who] = true;
+  }
 }
 
 bool isPieceCommand(Command command) {
@@ -114,11 +154,7 @@
     DrawStream shapes = seededStream(seed);
     dealBoardFrom(board, fallIntervalFor(difficulty), shapes);
     board.draws = seededStream(seed ^ BOARD_DRAWS_SALT);
-    versus.ended[who] = END_NONE;
-    versus.attacksReceived[who] = 0;
-    versus.strikes[who] = 0;
-    versus.struckPiece[who] = -1;
-    versus.strikeMs[who] = 0;
+    resetBoardRecord(versus, who);
   }
   match.timeLeft = gameTime;
   match.weather = WEATHER_SUNNY;
@@ -131,25 +167,13 @@
   if (match.running != 1) return CLOCK_WAITS;
   --match.timeLeft;
   if (match.timeLeft <= 0) {
-    std::printf("\ntime up\n");
-    for (EndReason& reason : versus.ended)
-      if (reason == END_NONE) reason = END_TIME_UP;
-    match.running = -1;
+    endOnTime(versus, match);
     return CLOCK_STOPS;
   }
   if (weatherOn != 1) return CLOCK_TICKS;
-  bool due = false;
-  for (int who = 0; who < VERSUS_PLAYERS; ++who)
-    due = due || weatherDue(players[who].board, match.timeLeft);
-  if (due) match.weather = drawWeather(versus.weatherDraws);
+  if (weatherDueOnAny(players, match.timeLeft)) match.weather = drawWeather(versus.weatherDraws);
   if (match.weather == WEATHER_LIGHTNING) {
-    std::printf("\nLightning Strikes\n");
-    for (int who = 0; who < VERSUS_PLAYERS; ++who) {
-      if (versus.ended[who] != END_NONE) continue;
-      ++versus.strikes[who];
-      versus.struckPiece[who] = knockOutTopPiece(players[who].board);
-      if (struck) struck[who] = true;
-    }
+    strikeBoards(versus, players, struck);
     match.weather = drawWeather(versus.weatherDraws);
   }
   return CLOCK_TICKS;
@@ -177,13 +201,13 @@
 
 bool versusEndChecks(Versus& versus, Match& match, const Player players[VERSUS_PLAYERS]) {
   for (int who = 0; who < VERSUS_PLAYERS; ++who) {
-    if (versus.ended[who] != END_NONE) continue;
+    if (!boardPlaysOn(versus, who)) continue;
     EndReason reason = endReason(players[who].board, CLOCK_RUNNING);
     if (reason == END_NONE) continue;
     versus.ended[who] = reason;
     std::printf("\n%s%s", versus.names[who].name, endLine(reason));
   }
-  bool over = versus.ended[0] != END_NONE && versus.ended[1] != END_NONE;
+  bool over = !boardPlaysOn(versus, 0) && !boardPlaysOn(versus, 1);
   if (over) match.running = -1;
   return over;
 }
